A text value made up of spaces, tabs or line feeds alone is written as bare element content. pugixml's default parsing discards such content, so the element reads back as having no value and the field falls back to its default. Blank texts should survive saving and loading just as empty texts do, while texts with any other content are written as they are today.

The text overload of `Varde` writes the start tag, lets `Escapad` write the text, and then checks whether the position has moved. If it has not, the method writes `<![CDATA[]]>`, so an empty text is still a node in the document. A text of two spaces does move the position, so it gets no such treatment and comes out as bare character data between the tags. pugixml's default flags drop character data that consists of whitespace alone, which means the value is lost in the same way an empty one would be without the CDATA form. Whether the loading code sets a flag that keeps whitespace still has to be checked, but the written text should not depend on that.

With `namn` as "post" and a text of two spaces, the present lines give `<post>  </post>`, which default parsing reads as an element without a value. The new lines give `<post><![CDATA[  ]]></post>`, which reads back as two spaces. An empty text gives `<post><![CDATA[]]></post>` under both, because a check for nothing but blanks is also true of zero bytes. One condition can therefore cover both cases. A text such as " a" fails the check at its second character and keeps its present form.

I could write the first blank as a character reference instead, but the CDATA form is already what this method uses for a value that would otherwise vanish, so readers must accept it already. Asking the reader to preserve whitespace is the other route, but it would probably also turn the line breaks and indentation between elements into nodes. I test the bytes that `Escapad` has written rather than the incoming `QStringView`, for the reason the present comment gives: characters can be dropped. A space followed by U+0001 ends up as one space, and a test on the input would miss it.

Since the bytes are already in the buffer when the answer is known, I move them to make room for the CDATA opening. `Plats` may reallocate, so the start of the text has to be computed from `m_p` after that call, using a length and not an earlier pointer. `memmove` is needed because source and destination can overlap. A carriage return is written as `&#13;`, so it never counts as a blank, and that matters: inside CDATA the reference would be read literally. A no-break space is not whitespace to an XML parser either, so it stays ordinary content.

A test should pin the exact output for an empty text, a single space, a mix of tab and line feed, a space with U+0001, and a lone carriage return, which must keep its reference outside CDATA. It should also parse the blank cases with pugixml's default flags and compare the values. One case should place a single space near the end of the buffer's room, so that the growth happens just before the move. The visible effect for callers is twelve more bytes for each blank text that is not empty.

@@ -15,6 +15,21 @@
 #include <charconv>
 #include <cstring>
 
+namespace
+{
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataSlut = "]]>";
+
+// True for written text that holds nothing but blanks, and so for an empty one too. A carriage
+// return does not count: it has been written as "&#13;", which must stay outside CDATA.
+bool BaraBlanka(std::string_view skrivet)
+{
+    return skrivet.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+} // namespace
+
 // Existing content stays and writing starts behind it. The array is sized to its whole capacity,
 // or at least 4096 spare bytes, so the caller must not touch it while m_p and m_slut point into
 // it.
@@ -147,13 +162,23 @@
     Tecken('<');
     Ascii(namn);
     Tecken('>');
-    // An offset, not a pointer, because Escapad may move the buffer. Comparing what was written
-    // also gives the CDATA form to a text whose characters were all dropped, such as a lone
-    // U+0001.
+    // An offset, not a pointer, because Escapad may move the buffer. Testing what was written
+    // also gives the CDATA form to a text that is empty or blank only once its characters were
+    // dropped, such as a lone U+0001.
     const qsizetype fore = m_p - m_ut.constData();
     Escapad(text, false);
-    if (m_p - m_ut.constData() == fore)
-        Ascii("<![CDATA[]]>");
+    const qsizetype langd = m_p - m_ut.constData() - fore;
+    if (BaraBlanka(std::string_view(m_ut.constData() + fore, std::size_t(langd)))) {
+        // pugixml discards bare content of blanks alone, so they go into CDATA as well. The text
+        // is already written and moves up to make room; Plats may move the buffer, so its start
+        // is taken afterwards.
+        Plats(qsizetype(kCdataStart.size()));
+        char* const start = m_p - langd;
+        std::memmove(start + kCdataStart.size(), start, std::size_t(langd));
+        std::memcpy(start, kCdataStart.data(), kCdataStart.size());
+        m_p += kCdataStart.size();
+        Ascii(kCdataSlut);
+    }
     Ascii("</");
     Ascii(namn);
     Tecken('>');
